When looping is switched off for a song that has already repeated, the music stops at once, in the middle of the tune. It should play on to the end of the current round and stop there. Songs played once should end where they do today.

`Next` receives `endless` on every call, so a caller may change its mind while the song runs. The present check ends the song when `!endless && info.loop_count > 0`. That is right for a song played once, but `loop_count` counts every return since the song started and does not fall back during playback. Once an endless song has come round even once, the first call with `endless` false returns an empty span, wherever in the song that call lands. The listener hears a cut, although the interface says a song without looping is over when it comes round to its start.

What the check lacks is the round in which looping was last wanted. I keep that in a member, `rounds_`: a call with `endless` true records the current `loop_count`, and a call with it false ends the song only when `loop_count` has gone above the recorded value. The mixer cannot easily do this itself, because it receives only samples and no loop position. Calling `Start` again would jump back to the beginning instead of finishing the round.

Suppose looping is on until `loop_count` is 2, and the next call passes false while the count is still 2. Today 2 > 0 gives an empty span immediately. With the new check 2 > 2 is false, so samples continue until the count reaches 3. For a song played with false throughout, `rounds_` stays 0 and the song ends at count 1, exactly as now. If the count rises on the very call that first passes false, the song also ends there, which is correct because the round has just finished.

`Start` has to reset `rounds_` to 0, or a replay would inherit the old value and run for extra rounds. This relies on libxmp starting its own count afresh in `xmp_start_player`, which it probably does but which a test should confirm. After the end, further calls with false stay empty because `rounds_` is left alone, while a call with true picks the song up again, as it does today. A test should use a short looping module, switch looping off in the second round, and check that samples continue up to the next return and then stop. It should also restart that player and check that a single play has its usual length.

@@ -42,6 +42,7 @@
   Result Start(int rate) override {
     if (started_) xmp_end_player(context_);
     started_ = xmp_start_player(context_, rate, 0) == 0;
+    rounds_ = 0;
     return started_ ? S_OK : E_FAIL;
   }
 
@@ -50,7 +51,14 @@
     if (!started_ || xmp_play_frame(context_) != 0) return {};
     xmp_frame_info info;
     xmp_get_frame_info(context_, &info);
-    if ((!endless && info.loop_count > 0) || !info.buffer || info.buffer_size < 4) return {};
+    if (!info.buffer || info.buffer_size < 4) return {};
+    // `endless` may change while the song plays. Once it is off, the round under way is still played to its
+    // end: the song is over at the first return to its start after the last endless call.
+    if (endless) {
+      rounds_ = info.loop_count;
+    } else if (info.loop_count > rounds_) {
+      return {};
+    }
     return {static_cast<const std::int16_t*>(info.buffer),
             static_cast<std::size_t>(info.buffer_size / 4) * 2};
   }
@@ -58,6 +66,8 @@
  private:
   xmp_context context_;
   bool started_ = false;
+  // The loop count at the last endless call since Start; 0 when there was none.
+  int rounds_ = 0;
 };
 
 }  // namespace
